Playlist entries that are damaged or can't be used as written are handled badly. When the stream fails in the middle of a line, the fragment is still handed over as an entry. URLs other than `http://` and `rtp://` are looked for on the disk. A missing absolute path with a leading separator or a drive, also one from a `file://` URL, is never found inside the playlist's folder, although that is the documented fallback. A path containing a line end splits a written entry. Fragments and foreign URLs should yield nothing, the fallback should work, and a written entry should stay at two lines.

The common thread is that an entry which is broken or unusable as written has to be either rejected or recovered, and today neither happens reliably. In `M3u::read` a bad entry is passed on as a good one. In `M3u::findFile` some entries are probed on the disk for no reason, while others miss the fallback that the header promises. In `M3u::entry` a bad path damages the playlist that is being written. None of these functions has a way to report an error, and their signatures have to stay, so the handling must fit the results they already give.

In `read`, a line ends at a line feed, a carriage return or `TextReader::end`. The reader also gives `end` when its source can't be read any further, and nothing asks which of the two happened. If the stream holds `/m/one.mp3`, a line feed and `/m/two.mp3`, and reading fails after `/m/tw`, the callback gets `/m/one.mp3` and then `/m/tw`. The second text was never in the playlist. An importer would probably count it as a missing song, or take another file if one has that name.

`TextReader` already offers `hasFailed()`, which is documented as known at the end. So I check it once the character at hand is `end`, before the line end is consumed, and return if it is true. In the example only `/m/one.mp3` is handed over. A line that was finished before the failure has already gone to the callback, so nothing complete is lost. If the failure comes right behind the last character of an unterminated line, that line is dropped too, because a complete line can't be told from a fragment there.

I considered using `isTruncated()` as well, and decided against it. It says that the last character is only half there, but the reader takes bytes that are not UTF-8 as Latin-1. A sound Latin-1 playlist that ends in an accented letter without a line end might therefore look truncated. Dropping its last entry would be a new error, whereas a failed source is unambiguous. An ordinary last line without a line end must still be handed over, and a test should pin that down next to the failing stream.

In `findFile`, only `http://` and `rtp://` are turned away. A line that begins with `https://` or `mms://` falls through, is not absolute, and is then tried as a name inside the folder. That almost always ends in nothing, but only after disk lookups, which can be slow on a network volume. The header says that other URLs are nobody's path. Adding more prefixes would leave the list incomplete again, so I test for the general form instead: a scheme followed by `://`.

The scheme must have at least two characters, start with a letter and consist of letters, digits, plus, minus and dot. The minimum length matters, because `C://Music/a.mp3` is a sloppy path with a drive and not a URL. The character set keeps a relative path such as `My Songs/x://y` from being taken for one, since the space and the slash are not allowed in a scheme. The `file://` branch comes first and always returns, so the general test can't swallow those URLs.

The folder fallback has a subtler fault. The comment says that an absolute path which does not exist is still tried inside the folder, but `getChildFile` returns an absolute argument as that same absolute file. With the folder `/stick/lists` and the line `/Music/a.mp3`, both rounds of the loop look at `/Music/a.mp3` again. The result is empty even if `/stick/lists/Music/a.mp3` exists. The path has to lose its root before it goes to `getChildFile`. With that, the same line becomes `Music/a.mp3` and is found.

The root is a drive, if there is one, plus the leading separators of either kind. I treat a colon in second place as a drive only if a separator follows it. Otherwise a missing `4:33.mp3` would be looked for as `33.mp3`, and an unrelated song could be picked. `C:\Music\a.mp3` on a system with slashes becomes `C:/Music/a.mp3` and then `Music/a.mp3`. This attempt comes last, so a line that resolves today keeps its result, and it is skipped when there is no root to remove.

The `file://` branch needs the same recovery, because it returns right after the first look at the disk. A URL whose path is absolute but missing now gets one more attempt inside the folder, without the root. A URL that gives no absolute path still resolves to nothing, as now. Both branches share the helper that strips the root, so the two spellings of a path can't drift apart.

In `entry`, the title and the artist go through `oneLine`, but the path does not. The path `/m/a` plus a line feed plus `b.mp3` is written as two lines, which are read back as the entries `/m/a` and `b.mp3`. With `oneLine` the path becomes `/m/a b.mp3`. That probably names no file either, but it is one unusable entry instead of two, and the header promises blanks for line ends. A percent-encoded URL would preserve the name, but it would put another form of entry into files that other players read. Paths without line ends are written exactly as before.

Tests should cover a stream that fails within a line and one that fails right after a line end. For `findFile` they need a temporary folder with a `Music` subfolder, resolved through a rooted path, a path with a drive and a `file://` URL, plus the `4:33.mp3` case that must find nothing. For `entry`, reading back a written path that holds a line end should give a single line. I also have to adjust the overview comment at the top and the comment about absolute paths, since both describe this behaviour.

@@ -1,9 +1,12 @@
 /*
  * Reads and writes playlists that hold one path per line. read() takes characters from a
  * TextReader, keeps at most maxLineLength of each line, and hands over every line that is not
- * blank, a comment or too long, together with the reader's position. findFile() then resolves such
- * a line against the disk and the playlist's folder. header() and entry() produce the text of a
- * playlist that is being written.
+ * blank, a comment or too long, together with the reader's position. A line that breaks off because
+ * the stream can't be read any further is left out as well. findFile() resolves a line that was
+ * handed over against the disk and the playlist's folder: an absolute path that is missing, also one
+ * from a "file://" URL, is looked for in that folder without its root, and other URLs name no file.
+ * header() and entry() produce the text of a playlist that is being written; an entry has two lines,
+ * whatever its texts hold.
  */
 #include "library/formats/M3u.h"
 
@@ -24,6 +27,25 @@
 juce::String existing (const juce::File& file)
 {
     return file.existsAsFile() ? file.getFullPathName() : juce::String();
+}
+
+// True for a text that begins with a scheme and "://". A single character in front of the colon is
+// a drive and not a scheme.
+bool isUrl (const juce::String& line)
+{
+    const auto schemeLength = line.indexOf ("://");
+    return schemeLength > 1 && juce::CharacterFunctions::isLetter (line[0])
+           && line.substring (0, schemeLength)
+                  .containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.");
+}
+
+// The path without its drive and its leading separators, so that it can be looked for in a folder.
+// A colon counts as a drive's only if a separator follows: "4:33.mp3" is a plain name.
+juce::String withoutRoot (const juce::String& path)
+{
+    const auto rest = path.substring (1);
+    const auto hasDrive = rest.startsWith (":/") || rest.startsWith (":\\");
+    return (hasDrive ? path.substring (2) : path).trimCharactersAtStart ("/\\");
 }
 
 juce::String oneLine (const juce::String& text)
@@ -48,6 +70,10 @@
             if (length < maxLineLength)
                 XmlCharacters::append (line, character);
         }
+        // A source that fails ends the text anywhere, so what stands here may be half a path. The
+        // lines before it were complete and are handed over already.
+        if (reader.peek() == TextReader::end && reader.hasFailed())
+            return;
         // This consumes the line end; the second half of a "\r\n" then reads as an empty line,
         // which the blank test skips.
         reader.next();
@@ -65,21 +91,31 @@
     if (line.startsWithIgnoreCase ("file://"))
     {
         const auto path = pathOfFileUrl (line);
-        return juce::File::isAbsolutePath (path) ? existing (juce::File (path)) : juce::String();
+        if (!juce::File::isAbsolutePath (path))
+            return {};
+        if (auto found = existing (juce::File (path)); found.isNotEmpty())
+            return found;
+        return existing (folder.getChildFile (withoutRoot (path)));
     }
-    if (line.startsWithIgnoreCase ("http://") || line.startsWithIgnoreCase ("rtp://"))
+    // Any other URL names no file, so the disk is not asked for it.
+    if (isUrl (line))
         return {};
-    // An absolute path that does not exist is still tried inside the folder below.
+    // An absolute path that does not exist is still tried inside the folder below, without its root.
     if (juce::File::isAbsolutePath (line))
         if (auto path = existing (juce::File (line)); path.isNotEmpty())
             return path;
 
     // The line is tried as written first, then with backslashes turned into the system's
     // separator.
-    for (const auto& name : { line, line.replaceCharacter ('\\', juce::File::getSeparatorChar()) })
+    const auto native = line.replaceCharacter ('\\', juce::File::getSeparatorChar());
+    for (const auto& name : { line, native })
         if (auto path = existing (folder.getChildFile (name)); path.isNotEmpty())
             return path;
-    return {};
+
+    // getChildFile() gives an absolute path back as it is, whatever the folder. Only without its
+    // root is such a path really looked for inside the folder.
+    const auto rootless = withoutRoot (native);
+    return rootless == native ? juce::String() : existing (folder.getChildFile (rootless));
 }
 
 bool M3u::isExtensionOf (const juce::File& file)
@@ -98,5 +134,7 @@
     const auto text = artist.isEmpty() ? title : title + " - " + artist;
     // Example: 200 seconds, "T", "A" and "/m/t.mp3" give "#EXTINF:200,T - A" and then "/m/t.mp3";
     // without an artist, only the title stands.
-    return "#EXTINF:" + juce::String (seconds) + "," + oneLine (text) + "\n" + path + "\n";
+    // A line end in the path would make two entries of it that both name the wrong file; with a
+    // blank instead, it stays a single one.
+    return "#EXTINF:" + juce::String (seconds) + "," + oneLine (text) + "\n" + oneLine (path) + "\n";
 }
